An insurance or reduction indicator of an inkomstenverhouding variabel is refused when it is "0" and when its tag is absent. If the tag is present but empty, or holds only blanks, the same indicator passes its rule, so a message that says nothing about WAO is accepted as correct. In message versions where these rules apply, an empty indicator must be refused just like an absent one, with the existing message for the first failing field in the present order. The stored value stays a blank, and the gebrauto and wage-tax table code rules stay as they are.

The indicators are filled in LeesKind with lezer.EersteTeken(), and a field whose tag is absent keeps its default "0". The comment there states the intent: the defaults are the very values the rules reject, so a relation lacking indwao fails on WAO. That reasoning covers the absent tag, but not the tag that is present without content. EersteTeken is declared to return the first character of the text, and a blank when the text is empty. The reader also trims blanks from texts, so a tag holding only blanks ends up the same way.

In the regels table each indicator is compared with "0" and nothing else. The string " " is not equal to "0", so faalt is false and the scan moves on to the next rule. The weakest possible statement, an empty tag, is therefore treated better than no tag at all. That contradicts the purpose of the rules, which is to refuse a relation that does not fill in its indicators.

Take a relation in which indwao comes from an empty tag and every other field passes its rule. At present indwao holds " ", the first row evaluates to false, no later row fails, and the function returns true. With the new condition the first row is true, and Faal gets "heeft indicatie verzekerd WAO van inkomstenverhouding variabel geen correcte waarde!". The same relation without the indwao tag already gives that message today, so the two forms now agree.

A second example shows the effect on the order. Let indwao be "1", indzw blank and indww "0". The present table passes over indzw and names "indicatie verzekerd WW". The new table stops one row earlier and names "indicatie verzekerd ZW", because the loop returns at the first failing row. The relation is refused both times, but the text differs. That is right, since ZW really is the first field without a usable value, and the row order itself does not move.

I put the test into one small function, indicatieFout, in the anonymous namespace next to kTabelCodeFout, and let all eighteen indicator rows call it. Writing a second comparison into each row would work too, but then one forgotten row would bring the gap back unnoticed. The function compares with exactly the two strings that mean "not filled in" here, "0" and " ". A test for a list of allowed values would be stricter, but I do not know which other characters senders rightly use, so every other character keeps passing.

The obvious alternative is to let LeesKind keep the default "0" when the text is empty. I decide against it because it changes the data and not only the verdict: the member would then claim a "0" that the message never contained, and whatever stores these fields would probably write it. It would also reach messages that the version test exempts from the rules. Changing EersteTeken is worse still, because it belongs to the shared reader and its blank for an empty text is documented behaviour.

The row for gebrauto compares a number with 0 and needs no change for this purpose. The three table code rows compare with kTabelCodeFout, and the comment at that constant says explicitly that 0 passes when the tag is absent, so I leave them alone. Two comments do need attention. The one in LeesKind should say what happens to an empty indicator tag, and the one before the final return should no longer claim that differing from "0" is enough. The consequence for users is that messages with empty indicator tags which loaded before are now refused, and that is the intended outcome.

A test should start from a relation in which every rule passes, then blank one indicator at a time and expect a refusal that names that field. It should parse at least one case from an empty element and one from a tag pair holding only blanks, so that the link with EersteTeken is pinned as well. Further cases should confirm that "1" still passes, that "0" and an absent tag still fail, and that a blank indzw before an indww of "0" names ZW. It should also check that the member still holds " " after parsing, and that a table code of 0 still passes.

@@ -6,13 +6,21 @@
 // A table code equal to this value fails its rule; any other value passes, including 0 when the
 // tag is absent.
 constexpr int kTabelCodeFout = 48;
+
+// True when an indicator fails its rule: it is "0", which is also the default of an absent tag,
+// or the blank that EersteTeken gives for a tag without text.
+bool indicatieFout(const std::string& indicatie)
+{
+    return indicatie == "0" || indicatie == " ";
+}
 }
 
 bool CXasInkomstenverhoudingVariabel::LeesKind(CXmlLezer& lezer)
 {
     const std::string& naam = lezer.NaamKlein();
     // Fields without a tag keep their defaults, "0" for indicators and 0 for gebrauto, the very
-    // values the rules reject: a relation lacking indwao fails on WAO.
+    // values the rules reject: a relation lacking indwao fails on WAO. An empty indicator tag is
+    // stored as a blank, and the indicator rules reject that too.
     if (naam == "indwao") indwao = lezer.EersteTeken();
     else if (naam == "indzw") indzw = lezer.EersteTeken();
     else if (naam == "indww") indww = lezer.EersteTeken();
@@ -65,28 +73,28 @@
     // lbtbspcd, srtvakbncd, lnhfkrtjn, vrdlrgltgpstjn, the car dates or the real values; gebrauto
     // is compared as a number, the indicators as text.
     const Regel regels[] = {
-        {indwao == "0", "indicatie verzekerd WAO"},
-        {indzw == "0", "indicatie verzekerd ZW"},
-        {indww == "0", "indicatie verzekerd WW"},
-        {indzfw == "0", "indicatie verzekerd ZFW"},
-        {indvakbn == "0", "indicatie vakantiebonnen"},
+        {indicatieFout(indwao), "indicatie verzekerd WAO"},
+        {indicatieFout(indzw), "indicatie verzekerd ZW"},
+        {indicatieFout(indww), "indicatie verzekerd WW"},
+        {indicatieFout(indzfw), "indicatie verzekerd ZFW"},
+        {indicatieFout(indvakbn), "indicatie vakantiebonnen"},
         {gebrauto == 0, "indicatie gebruik auto"},
-        {indvrvr == "0", "indicatie vervoer"},
+        {indicatieFout(indvrvr), "indicatie vervoer"},
         {lbtbsrtcd == kTabelCodeFout, "loonbelastingtabel soort code"},
         {lbtbklcd == kTabelCodeFout, "loonbelastingtabel kleur code"},
         {lbtbtvcd == kTabelCodeFout, "loonbelastingtabel tijdvak code"},
-        {indgembez == "0", "indicatie gemoedsbezwaarde"},
-        {indvrmll == "0", "indicatie vermindering lage lonen"},
-        {indvrmlw == "0", "indicatie vermindering langdurig werklozen"},
-        {indvrmond == "0", "indicatie vermindering onderwijs"},
-        {indvrmsnp == "0", "indicatie vermindering scholing non-profit"},
-        {indvrmkpv == "0", "indicatie vermindering kinderopvang"},
-        {indvrmbtov == "0", "indicatie vermindering betaald ouderschapsverlof"},
-        {indvrmanp == "0", "indicatie vermindering Arbo non-profit"},
-        {indvrmspontw == "0", "indicatie vermindering van speur- en ontwikkelingswerk"},
-        {indvrmzvrt == "0", "indicatie vermindering zeevaart"},
-        {ind30rgl == "0", "indicatie vermindering 30% regeling"},
-        {indstudsch == "0", "indicatie vermindering studenten en scholieren"},
+        {indicatieFout(indgembez), "indicatie gemoedsbezwaarde"},
+        {indicatieFout(indvrmll), "indicatie vermindering lage lonen"},
+        {indicatieFout(indvrmlw), "indicatie vermindering langdurig werklozen"},
+        {indicatieFout(indvrmond), "indicatie vermindering onderwijs"},
+        {indicatieFout(indvrmsnp), "indicatie vermindering scholing non-profit"},
+        {indicatieFout(indvrmkpv), "indicatie vermindering kinderopvang"},
+        {indicatieFout(indvrmbtov), "indicatie vermindering betaald ouderschapsverlof"},
+        {indicatieFout(indvrmanp), "indicatie vermindering Arbo non-profit"},
+        {indicatieFout(indvrmspontw), "indicatie vermindering van speur- en ontwikkelingswerk"},
+        {indicatieFout(indvrmzvrt), "indicatie vermindering zeevaart"},
+        {indicatieFout(ind30rgl), "indicatie vermindering 30% regeling"},
+        {indicatieFout(indstudsch), "indicatie vermindering studenten en scholieren"},
     };
     // The 22 rules are checked in table order and the scan stops at the first that fails.
     for (const auto& regel : regels) {
@@ -95,7 +103,7 @@
         if (regel.faalt)
             return Faal(std::string("heeft ") + regel.omschrijving + " van inkomstenverhouding variabel geen correcte waarde!");
     }
-    // Reached only when every indicator differs from "0", gebrauto is not 0 and no table code
-    // equals 48.
+    // Reached only when no indicator in the table is "0" or blank, gebrauto is not 0 and no table
+    // code in it equals 48.
     return true;
 }
